AppendKey promises to append the key of a name to the string it is given, but the name-rule tests only ever hand it an empty string. An implementation that overwrote that string, or changed the letter case of text already in it, would go unnoticed. Please have the tests pin down, for POSIX and Windows rules, that existing text is kept exactly and the key follows it.

The test helper Key declares a fresh std::string, passes it to AppendKey and returns it. The out parameter is therefore empty on every call made through this helper. The header documents AppendKey as appending the key of a name to out, and says that two names are one entry of a folder exactly when their keys are equal. The helper can exercise the second promise, but it cannot exercise the first.

This gap matters because some wrong implementations look right when the string starts empty. Take the POSIX rules and the name "report.txt". Today Key returns "report.txt", and it would return the same if AppendKey assigned to out instead of appending. Under the Windows rules, a version that folded the whole of out after appending would also go unnoticed. A caller that builds a key behind a folder path, which is probably why the function appends at all, would then lose the folder or treat two different folders as one.

I let the helper take the starting text as a third parameter, key, which defaults to an empty string. Calls with two arguments keep their meaning, and the body still only calls AppendKey and returns the result. The alternative is to call AppendKey directly in a new test, but that would repeat the declare, append and compare steps for each rule set. Since key is taken by value, the helper can append to it without touching the string of the caller.

With the new parameter, the name "report.txt" behind "Folder/" must give "Folder/report.txt" under the POSIX rules. An assigning version would give "report.txt" and fail. For the Windows rules I do not spell out the key bytes, because the header promises only which keys are equal. The expected value is the starting text followed by the key that the same rules give for the name alone. That catches both overwriting and folding of the starting text, without tying the test to the form of the key.

The starting texts should include letters that folding would change, so I use lower-case ASCII and an accented folder name. I also use a lone \xFF byte directly before a Greek letter, which checks that an invalid byte already in the string is kept and does not affect the key after it. Two direct comparisons then state the consequence for Windows. "REPORT.TXT" and "report.txt" behind the same "folder/" still give equal strings, while "report.txt" behind "Folder/" and behind "folder/" gives different ones, because only the name goes through the rules. Both follow from the documented behaviour, so no production code has to change. The test calls only PosixNameRules and WindowsNameRules, which exist on every platform, so it needs no platform condition.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::string Key(const platform::NameRules& rules, const std::string& name) {
-    std::string key;
+// What `key` holds once the key of `name` has been appended to it.
+std::string Key(const platform::NameRules& rules, const std::string& name, std::string key = {}) {
     rules.AppendKey(name, key);
     return key;
 }
@@ -46,6 +46,30 @@
         EXPECT_EQ(Key(posix, c.a) == Key(posix, c.b), std::string(c.a) == c.b) << c.a << " / " << c.b;
         EXPECT_EQ(Key(posix, c.a), c.a);
     }
+}
+
+// A key goes behind what the string already holds, such as a folder: that
+// text stays byte for byte, and only the name goes through the rules.
+TEST(NameRules, KeysAreAppended) {
+    struct Case {
+        std::string before;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"Folder/", "report.txt"},
+        {"folder/", "REPORT.TXT"},
+        {"\xC3\xA9t\xC3\xA9/", "\xC3\x89T\xC3\x89"},  // été/, ÉTÉ
+        {"\xFF", "\xCE\xB1"},                         // a stray byte, α
+    };
+    const auto posix = platform::PosixNameRules();
+    const auto windows = platform::WindowsNameRules(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Key(posix, c.name, c.before), c.before + c.name) << c.before << " / " << c.name;
+        EXPECT_EQ(Key(windows, c.name, c.before), c.before + Key(windows, c.name)) << c.before << " / " << c.name;
+    }
+    // Behind one folder the names still match; the folders' own case counts.
+    EXPECT_EQ(Key(windows, "REPORT.TXT", "folder/"), Key(windows, "report.txt", "folder/"));
+    EXPECT_NE(Key(windows, "report.txt", "Folder/"), Key(windows, "report.txt", "folder/"));
 }
 
 TEST(NameRules, LengthsInTheUnitsOfEachPlatform) {
